The Search dialog offers no way to get back the text of the last search that found something, although the session keeps it. Anyone who wants to try that text in the other field, or with a small change, has to type it again. Let the user recall it in one step and then edit or search it. The dialog should still open as it does now, without filling in the text itself.

The dialog's button row holds only `btnAccept` and `btnCancel`, and `showEvent` does no more than focus `m_SearchText` and play the opening sound. Neither place uses the text of an earlier search. `Session` already keeps that text in `search.lastText`, described as the text of the last search with hits, and it lasts for the whole run. The need is therefore for a way to reach a value that exists, and no new state has to be stored.

The obvious alternative is to put `lastText` into the box whenever the dialog opens. I decide against it because it changes what everyone sees on opening, and an Enter pressed straight away would then run the old search. A third button, `btnLastText`, leaves the opening state of the box alone and acts only on request. I make it with `commandButton`, like its neighbours, so it does not become the default button. Its access key is L, which does not collide with the A of Accept or the C of Cancel. It is created before those two and comes first in the row, so the natural tab order agrees with what the user sees.

A click replaces whatever is in the box and moves the focus there. `setText` leaves the cursor at the end, which suits both adding a character and pressing Enter. It also discards the box's undo history, so text typed before the click is lost, and I accept that for an explicit command. The click does not touch the choice between description and name, since the session keeps no field for the last search and trying the other field is one of the reasons to recall the text.

Before the first successful search there is nothing to recall, so the button must then be disabled. I decide this in `showEvent`, inside the branch for shows made by the program, because a dialog that is hidden and shown again has to follow the current `lastText`. The header cannot gain a member for this change alone, so `showEvent` finds the button by its object name. The tooltip and the accessible description say what the button does, and they help most while it is disabled.

Suppose `lastText` is `README*`. Today the dialog opens with two buttons, and the user types those seven characters again. With the new button enabled, one click puts `README*` in the box with the cursor after the asterisk. If `lastText` is empty, the button is disabled and the box behaves as before. A test should pin down both states on showing, that the box is not filled before the click, and that a click replaces typed text, focuses the box and leaves the checked option alone. It should also show the same dialog again after `lastText` has changed from empty to a value and expect the button to be enabled.

@@ -59,9 +59,23 @@
     }
     m_sText->button(0)->setChecked(true);
 
+    // Brings back the text of the last search with hits, to be changed or looked for in the other
+    // field. It is made before the other buttons, so Tab reaches it in the order of the row.
+    QPushButton *btnLastText = commandButton(QStringLiteral("btnLastText"), QStringLiteral("&Last text"), this);
+    const QString lastTextUse =
+        QStringLiteral("Puts the text of the last search that found something into the text box.");
+    btnLastText->setToolTip(lastTextUse);
+    btnLastText->setAccessibleDescription(lastTextUse);
+    connect(btnLastText, &QPushButton::clicked, this, [this] {
+        // The text replaces what the box holds; the choice of field stays as the user left it.
+        // With the focus in the box the text can be edited, or searched for with Enter.
+        m_SearchText->setText(m_session.search.lastText);
+        m_SearchText->setFocus();
+    });
+
     QPushButton *btnAccept = commandButton(QStringLiteral("btnAccept"), QStringLiteral("&Accept"), this);
     QPushButton *btnCancel = commandButton(QStringLiteral("btnCancel"), QStringLiteral("&Cancel"), this);
-    QHBoxLayout *buttons = buttonRow({btnAccept, btnCancel});
+    QHBoxLayout *buttons = buttonRow({btnLastText, btnAccept, btnCancel});
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label);
@@ -88,6 +102,11 @@
     // A spontaneous show comes from the window system, as when a minimized window is restored;
     // only a show made by the program sets the focus and plays the sound.
     if (!event->spontaneous()) {
+        // Until a search has found something there is no text to bring back. This is looked at on
+        // every such show, because the text may have changed since the dialog was made.
+        auto *btnLastText = findChild<QPushButton *>(QStringLiteral("btnLastText"));
+        btnLastText->setEnabled(!m_session.search.lastText.isEmpty());
+
         m_SearchText->setFocus();
         m_session.PlayEventSound(SoundEvent::NewSearch);
     }
